The wire names of a post's keys are tied to the `Key` values only by their position in `kKeys`, and `readPost` spells six of them a second time as literals for its error texts. A name that is swapped, left out or out of step with the enum still compiles, and posts are then silently misread. Make the build fail when a key has no name, when two keys share a name, or when the names no longer follow the enum's order. Each key name should be written once in this file. What posts read as, and the error texts, must stay the same.

The reader looks up each member of a post by a `Key` value, and `kKeys` turns that value into the name the server uses. The link between the two is purely positional: entry n of the array has to be the name of the `Key` with value n. Only a comment states this rule. The array is packed several names to a row, so checking that a given name sits in the right slot means counting entries by hand.

The compiler checks very little of this. `kKeys` has `kKeyCount` elements, so one name too many is an error, but one name too few is not, because the remaining `std::string_view` is simply empty. Two names in the wrong order are not an error either. As most of the keys are flags and counts of the same kind, a mix-up does not even show as a failed read.

Take a swap of "is_praised" and "is_prayed" in the present array. A post with `"is_praised": true` and `"is_prayed": false` would then read with `isPraised` false and `isPrayed` true. Both values are valid booleans, so nothing throws and the post looks healthy. The array is correct as it stands, but the next key that somebody adds in the middle has to be counted into place correctly, and nothing backs them up.

A forgotten name gets past the compiler just as quietly. If a key is added to the enum but not to the array, every later name moves one slot away from its key and the last slot is empty. `kVideos` is the last real key, so it would get the empty name. `ObjectKeys` treats an empty key as one that is never read, so every post that still reads would lose its videos, and the empty name itself would raise no complaint.

There is a second, smaller form of the same weakness in `readPost`. The owner, the group, the id, the type, the body and the pinned date are each read with a `Key` for the lookup and a separate string literal for the error text. The two can drift apart: if "pinned_at" were renamed in the array alone, the lookup would use the new name while an error still blamed the old one. The `count` and `flag` helpers avoid this already, because they pass `keyName(key)` for the error.

So I want each name written beside its key, once, and I want the compiler to refuse a table that is incomplete or inconsistent. I pair them in a small `KeyName` struct and list one pair per row in `kKeyNames`. A reader can then check a row by looking at that row alone, and the row for a new key shows plainly which `Key` it belongs to.

`kKeys` stays as the array of bare names, since `ObjectKeys` takes exactly that type and the rest of the code indexes it by `Key`. It is now computed from the pairs by a `constexpr` function, `namesByKey`, which stores each name at the index given by its key. The position of a row in the table therefore no longer decides which member a name refers to. All of this happens at compile time, so reading a post costs nothing extra for it.

A `static_assert` then checks the computed names: the first must not be empty, and each later one must be strictly greater than the one before. This covers several mistakes at once. A missing row leaves a value-initialised pair at the end of the table, which is `kAttachments` with an empty name, so the first name is overwritten and the check fails. A key listed twice in a full table means that another key has no row, so its slot stays empty and the ordering breaks there. Two keys with the same name break it as well, because the comparison is strict.

The order is worth asserting because the names already follow it. Going through them from "attachments" to "videos", each one is greater than the one before, including close pairs such as "is_praised" before "is_prayed" and "praise_count" before "prayer_count". `ObjectKeys` sorts the keys itself, so lookup does not depend on this order, but the order gives the check something to compare against. With the swapped example, `kIsPraised` would hold "is_prayed" and `kIsPrayed` would hold "is_praised", the second would be smaller than the first, and the build would stop.

I considered keeping the positional array and adding only the ordering check. That catches a plain swap and a missing name, but it misses the case where the enum and the array are each extended at a different place. Suppose the enum gains a key after `kIsPraised`, while its name, "is_pinned", goes into its sorted slot before "is_praised". The array is still ascending, yet `kIsPraised` now reads "is_pinned". With the pairs, the new key's row carries its own name, and the check fails because the enum has it in the wrong place.

Another possibility is a macro that generates both the enum and the names from one list. It would need the wire name as a second argument or a conversion from the enumerator's spelling, and it would make the enumerators harder to find with a plain search. Twenty-six readable rows plus a check seem the better trade here. The check cannot know how the server spells a key, so a misspelt name that still sorts correctly gets through, but then there is only one place to correct it.

For the reads in `readPost` I add four helpers in the manner of `count` and `flag`: `requiredText`, `text`, `optionalDateTime` and `optionalObject`, each taking the members and a `Key`. They pass the member, `keyName(key)` and `kPostWhere` on to the `jsonread` function of the same name. `text` also takes a fallback that defaults to an empty `QString`, so the type still falls back to "post" and the body still gets the same empty default. The helpers share their names with functions in `jsonread`, which argument-dependent lookup will also consider, but those functions want a `QJsonObject`, `QJsonValue` or `Member` first and at least three arguments, so the calls are not ambiguous.

Nothing changes for a caller. For a post whose `body` is the number 5, the present code passes `json.value(kBody)`, "body" and `kPostWhere` to `jsonread::text`; the new code passes the same three values, with "body" coming from the table, so the error is the same. For a post without `pinned_at`, the member is Undefined in both cases and `pinnedAt` is none. The initialisers also keep their order, so when a post has several faults, the one that is reported first stays the same. The conversion to `int` in `count` is a separate matter, and I leave it alone.

The assertion needs no runtime test, since a broken table does not build. What a test should pin down is the spelling and the pairing that only the server can confirm. Setting one flag at a time to true and expecting exactly the matching field to be true covers the flags, and distinct values for the four counts do the same for those. For the six keys that lose their literals, a value of the wrong kind should raise a `JsonError` whose text contains the key, and a post without a type should still read as "post". Such tests should pass both with the present code and with the new code, which is what a rewrite of this kind has to preserve.

@@ -53,14 +53,63 @@
   kVideos,
   kKeyCount
 };
-// Entry n must be the wire name of the Key with value n, since members are looked up by position:
-// "id" is the seventh entry and kId is 6. A new key therefore goes into the enum and into this
-// table at the same place, and kKeyCount stays last so that it equals the number of keys.
-constexpr std::array<std::string_view, kKeyCount> kKeys{
-    "attachments", "body",        "comment_count", "created_at", "files",        "group",          "id",
-    "images",      "is_deletable", "is_editable",  "is_feed",    "is_first_post", "is_liked",      "is_owner",
-    "is_pinnable", "is_praised",  "is_prayed",     "is_second_post", "is_viewed", "like_count",    "owner",
-    "pinned_at",   "praise_count", "prayer_count", "type",       "videos"};
+
+// A key and its name on the wire.
+struct KeyName {
+  Key key;
+  std::string_view name;
+};
+
+// The only place where the wire names are written. A new key goes into the enum, where its name
+// falls in the sorted order, and gets a row here; kKeyCount stays last in the enum so that it
+// equals the number of keys.
+constexpr std::array<KeyName, kKeyCount> kKeyNames{{
+    {kAttachments, "attachments"},
+    {kBody, "body"},
+    {kCommentCount, "comment_count"},
+    {kCreatedAt, "created_at"},
+    {kFiles, "files"},
+    {kGroup, "group"},
+    {kId, "id"},
+    {kImages, "images"},
+    {kIsDeletable, "is_deletable"},
+    {kIsEditable, "is_editable"},
+    {kIsFeed, "is_feed"},
+    {kIsFirstPost, "is_first_post"},
+    {kIsLiked, "is_liked"},
+    {kIsOwner, "is_owner"},
+    {kIsPinnable, "is_pinnable"},
+    {kIsPraised, "is_praised"},
+    {kIsPrayed, "is_prayed"},
+    {kIsSecondPost, "is_second_post"},
+    {kIsViewed, "is_viewed"},
+    {kLikeCount, "like_count"},
+    {kOwner, "owner"},
+    {kPinnedAt, "pinned_at"},
+    {kPraiseCount, "praise_count"},
+    {kPrayerCount, "prayer_count"},
+    {kType, "type"},
+    {kVideos, "videos"},
+}};
+
+// The names alone, each at the index of its key, since members are looked up by position.
+constexpr std::array<std::string_view, kKeyCount> namesByKey() {
+  std::array<std::string_view, kKeyCount> names{};
+  for (const KeyName& entry : kKeyNames) names[entry.key] = entry.name;
+  return names;
+}
+constexpr std::array<std::string_view, kKeyCount> kKeys = namesByKey();
+
+// Whether every key has a name and the names rise strictly. A missing row leaves an empty name,
+// and a repeated or swapped name breaks the order.
+constexpr bool keysAreSound() {
+  if (kKeys.front().empty()) return false;
+  for (std::size_t i = 1; i < kKeys.size(); ++i) {
+    if (!(kKeys[i - 1] < kKeys[i])) return false;
+  }
+  return true;
+}
+static_assert(keysAreSound(), "a post key has no name, or the names do not follow the order of Key");
 
 using Members = jsonread::ObjectMembers<kKeyCount>;
 const jsonread::ObjectKeys<kKeyCount>& keys() {
@@ -117,6 +166,22 @@
 }
 
 bool flag(const Members& json, Key key) { return jsonread::flag(json.value(key), keyName(key), kPostWhere); }
+
+QString requiredText(const Members& json, Key key) {
+  return jsonread::requiredText(json.value(key), keyName(key), kPostWhere);
+}
+
+QString text(const Members& json, Key key, const QString& fallback = {}) {
+  return jsonread::text(json.value(key), keyName(key), kPostWhere, fallback);
+}
+
+std::optional<QDateTime> optionalDateTime(const Members& json, Key key) {
+  return jsonread::optionalDateTime(json.value(key), keyName(key), kPostWhere);
+}
+
+std::optional<QJsonObject> optionalObject(const Members& json, Key key) {
+  return jsonread::optionalObject(json.value(key), keyName(key), kPostWhere);
+}
 
 }  // namespace
 
@@ -148,14 +213,14 @@
 PostModel PostJsonReader::readPost(const QJsonObject& object, PostJsonReader* sharing) {
   const Members json(object, keys());
   core::SharedValue<ConnectionModel> owner;
-  if (auto o = jsonread::optionalObject(json.value(kOwner), "owner", kPostWhere)) {
+  if (auto o = optionalObject(json, kOwner)) {
     // Owners and channels have separate hashes, so an owner and a channel with equal ids never
     // meet.
     owner = shared(sharing ? &sharing->owners_ : nullptr, *o);
   }
   // The channel is called a group on the wire.
   core::SharedValue<ChannelModel> channel;
-  if (auto o = jsonread::optionalObject(json.value(kGroup), "group", kPostWhere)) {
+  if (auto o = optionalObject(json, kGroup)) {
     channel = shared(sharing ? &sharing->channels_ : nullptr, *o);
   }
 
@@ -170,9 +235,9 @@
   // Initializers run in order: the ids are taken before the owner and the
   // channel move into the post.
   return PostModel{
-      .id = jsonread::requiredText(json.value(kId), "id", kPostWhere),
-      .typeString = jsonread::text(json.value(kType), "type", kPostWhere, QStringLiteral("post")),
-      .body = jsonread::text(json.value(kBody), "body", kPostWhere),
+      .id = requiredText(json, kId),
+      .typeString = text(json, kType, QStringLiteral("post")),
+      .body = text(json, kBody),
       .createdAt = requiredDateTime(json, kCreatedAt),
       .isEditable = flag(json, kIsEditable),
       .isDeletable = flag(json, kIsDeletable),
@@ -189,7 +254,7 @@
       .isViewed = flag(json, kIsViewed),
       .isFirstPost = flag(json, kIsFirstPost),
       .isSecondPost = flag(json, kIsSecondPost),
-      .pinnedAt = jsonread::optionalDateTime(json.value(kPinnedAt), "pinned_at", kPostWhere),
+      .pinnedAt = optionalDateTime(json, kPinnedAt),
       .ownerId = owner ? std::optional<QString>(owner->id()) : std::nullopt,
       .channelId = channel ? std::optional<QString>(channel->id()) : std::nullopt,
       .owner = std::move(owner),
